SplitRecord rewrites a CRLF that stands outside quotes in the middle of its line as a bare LF, so the field silently loses a character. Such a line break should come through unchanged, as one inside quotes does, while a line end closing the input is still dropped.

SplitRecord reads its argument with a Reader, and a line break outside quotes ends a record there, so one argument can yield several records. The loop glues these together by appending '\n' and the first field of the next record to fields.back(). That '\n' is hard-coded, although records may end in LF or CRLF. The comment above the loop promises that the rest joins "as it stands", which is false for CRLF. It is not inconsistent with the header, though, which says only that a line break inside quotes is kept.

With the input a\r\nb,c the present lines give the fields a\nb and c, so the carriage return is gone. With the new lines the first field is a\r\nb and the second is still c. For a\nb,c both versions give a\nb and c, because the break really is an LF. The caller in births.cpp takes only the front field, so it sees the difference only when the break falls within that first field.

The line end is not part of Record, and I don't want to widen that struct for a single function. Record::Text is a view into the input without its line end, so the position just past it can be computed from the two data pointers. A small helper, LineEndAfter, takes two characters there if they are CRLF and otherwise at most one. At the end of the input it returns an empty view, since substr accepts a position equal to the size. Replacing '\n' with a fixed "\r\n" would only move the error to LF input, and searching the line for breaks again would repeat the quote handling that Reader already does.

The loop has to remember the ending of the previous record, because it is needed only once another record follows. An ending with nothing after it is therefore never appended, and a,b\r\n still gives a and b. Moving record.Fields out beforehand does no harm, as the helper uses only Text. A test should pin down the CRLF and LF cases, an empty line in the middle such as a\r\n\r\nb, which should keep both breaks, and the dropped final line end.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line end that follows `record` in the `text` it was read from, as it stands; empty if there is none.
+std::string_view LineEndAfter(std::string_view text, const Record& record) {
+    const std::size_t end = static_cast<std::size_t>(record.Text.data() - text.data()) + record.Text.size();
+    const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return text.substr(end, length);
+}
 }  // namespace
 
 Reader::Reader(std::string_view text) : text_(text) {
@@ -64,15 +71,19 @@
     Reader reader(line);
     Record record;
     std::vector<std::string> fields;
-    // A line break outside quotes would end the record: the rest joins it as it stands.
+    std::string_view ending;  // the line end of the record before
+    // A line break outside quotes would end the record: the rest joins it, with the line break (LF or
+    // CRLF) as it stands. A line end with nothing after it is dropped.
     while (reader.Next(record)) {
         if (fields.empty())
             fields = std::move(record.Fields);
         else {
-            fields.back() += '\n' + record.Fields.front();
+            fields.back() += ending;
+            fields.back() += record.Fields.front();
             fields.insert(fields.end(), std::make_move_iterator(record.Fields.begin() + 1),
                           std::make_move_iterator(record.Fields.end()));
         }
+        ending = LineEndAfter(line, record);
     }
     if (fields.empty()) fields.emplace_back();
     return fields;
